A waiting consume whose delivery attempt fails because the store fails, for example when it is busy for a moment, gets no further attempt of its own. Without a wake it sits until its deadline and answers with that failure, even if a message is ready. Waiters of a failing queue should be tried again after a growing pause, with one pending retry per queue rather than one per waiter. Once a retry finds the store answering, the old failure should stop being the answer of the others waiting there. Waiters woken together should keep their order when they return, and queued attempts should not hold up deadlines.

The gap is in what `onAttempt` does with a failure. When an attempt comes back with an error other than `ErrMessageNotFound`, it stores the error in `w->failure`, puts the waiter into its line and enters `w->deadline` into `deadlines_`. The comment there promises that the waiter "tries again at its next turn", but nothing in that path arranges a turn. The only time the timer thread gets for this waiter is its deadline.

That matters because the storage interface describes failures that pass quickly. `ErrStoreBusy` means the operation did nothing and may be tried again later, and the interface says that nothing in the store retries. The engine calls `Wake` with a queue and a count, presumably when messages become deliverable. If the attempt started by that wake fails, the wake is used up while the message is still in the store.

Take a room without a recheck period, a message already in the queue, and a consume with a 30 second deadline whose first attempt fails at time 0. Today its only entry in `deadlines_` is at 30 seconds, so unless another wake comes, it answers with the stored failure then. With the new behaviour the line has a retry at 250 ms. If the store has recovered by that time, the attempt delivers the message. If it fails again, the next retry comes 500 ms later, then after 1 second, and the pause doubles up to 8 seconds.

The simplest design would give every failed waiter its own retry. I decide against it, because a store that is down would then receive one attempt per waiter in every round, just when it can least handle them. One attempt per line is enough: if it delivers, the existing `Wake(w->queue, 1)` passes a turn to the next waiter, and if it finds nothing, the others would find nothing either. So the retry belongs to the line and is carried by its oldest waiter.

`Line` and the room's members are declared in the header, which I want to leave alone, so the state goes into `Waiter`. It gets a `retryAt`, a `failures` count and a `due` time. `due` is the earlier of the deadline and the retry, and it is the time under which the waiter stands in `deadlines_`. Each waiting waiter still has exactly one entry there, so an empty `deadlines_` still means that nobody waits, and the timer thread can still take its next wake-up time from the first entry. The set now holds some times that are not deadlines, and the comment on `due` says so.

The rule that only the oldest waiter carries the retry has to hold whenever the front of the line changes. If the carrier is answered through `takeWaiting`, it hands the retry and its failure count to the new front. If a returning waiter enters ahead of the carrier, it takes the retry over. If the carrier starts an attempt, `beginAttempt` clears `retryAt`, because that attempt does the retry's work. A failed attempt plans a new retry only when none is pending at the front.

One case is easy to miss: the retrying waiter's attempt can fail after its own deadline has passed or after it was cancelled. It then answers with that failure and leaves the room, and the rest of the line would have no retry. For that reason the planning happens after the branch that answers or re-enters the waiter, and it covers both outcomes. In the answering case the timer thread may also need to learn of an earlier time, so the notification moves ahead of `answer`. It is sent whenever `timerKick_` is set, which is the flag the timer's wait predicate tests.

Sharing one retry has a consequence for `failure`. If ten waiters failed and only the oldest tries again, the other nine would still report the old failure at their deadlines although the store has recovered. So when a waiter with a failure count gets a real answer, whether a message or nothing, and no retry is pending, the stored failures of the waiters in the line are cleared. If a retry is pending, some attempt has failed in the meantime, and I leave the failures for that retry to settle. The walk over the line happens only after failures, so an ordinary attempt does not pay for it.

The reverse case also follows. A waiter that found the queue empty earlier may be the oldest when a newer one fails, and it then makes the retry. If its attempt fails, the failure becomes its answer at the deadline unless the store answers before then. That fits the stated aim that a failing store is never reported as "nothing".

Because the retry relies on the front being the oldest, I looked at how woken waiters return. Today each one is inserted at `line.waiting.begin()`. If tickets 1, 2 and 3 are woken together and each finds nothing in that order, the line becomes 3, 2, 1. With the new rule a woken waiter goes behind woken ones with smaller tickets and ahead of those never woken, so the line stays 1, 2, 3. This costs a walk over the woken waiters at the head, which I accept because the walk ends at the first waiter that was never woken.

On the timer side, an entry that is due no longer means that a deadline has passed. The loop compares `w->deadline` with `now`: a passed deadline is answered as before, and otherwise the waiter leaves the line, begins an attempt and goes into `deferred_`. I give the turn directly instead of calling `Wake`, because `Wake` raises the line's `wakes`. Any attempt still under way would then be repeated at once when it failed, which would defeat the growing pause.

Using `deferred_` makes an existing weakness more important. The timer thread drains that queue completely before it looks at any deadline, so a series of slow attempts holds up every waiter whose time has come. I let it run one attempt per pass and then look at the deadlines, and it does not go to sleep while attempts are left. A single slow attempt on this thread can still delay a deadline, but a whole queue of them no longer does. If the room is destroyed in between, the destructor has a loop that should answer what remains in `deferred_`.

I keep the pauses as constants beside `kMaxNesting`, since a setting would change the constructor. A first pause of 250 ms is long enough not to press a busy store and short against a typical wait. `retryDelay` gives 250 ms for one failure, 500 ms for two and 8 seconds from the sixth on. When the retry time lies after the waiter's deadline, `due` is the deadline, so a wait never becomes longer because of a planned retry.

Tests should pin down a room without a recheck period whose attempt fails once and then delivers, with no wake in between. A second case needs several failed waiters on one queue, checking that one attempt follows the first pause and that the others answer `ErrMessageNotFound` at their deadlines once the store answers with nothing. A third should cancel the waiter that carries the retry and expect the next one to be tried. A last one should wake three waiters that find nothing and check that single wakes then reach them in the order of admission. Any existing test that counts attempts after a failure over more than 250 ms still has to be checked, since it would now see retries.

@@ -13,6 +13,20 @@
 // thread instead.
 constexpr int kMaxNesting = 8;
 thread_local int nesting = 0;
+
+// A line whose store fails is tried again this long after the first failure,
+// and after twice as long with each further one, up to the longest delay. A
+// wake in the meantime gives its turn at once, as ever.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+// The delay of the retry that follows `failures` failures in a row (at
+// least one).
+WaitRoom::Clock::duration retryDelay(int failures) {
+  std::chrono::milliseconds delay = kFirstRetry;
+  while (--failures > 0 && delay < kLongestRetry) delay *= 2;
+  return std::min(delay, kLongestRetry);
+}
 
 }  // namespace
 
@@ -27,13 +41,44 @@
   bool cancelled = false;
   // Given a turn by a wake: back to the head of the line if it finds nothing.
   bool woken = false;
-  // The store's failure at its last attempt: its answer at the deadline.
+  // The store's failure at its last attempt: its answer at the deadline,
+  // unless a later attempt of its line found the store answering again.
   std::optional<base::Error> failure;
+  // Failures in a row, from which the delay of a retry follows: its own, or
+  // those of the waiter whose retry it took over.
+  int failures = 0;
+  // When it tries again without a wake, since the store failed. Only the
+  // oldest waiter of a line has one, and it tries for all of them: a store
+  // that is down gets one attempt per queue, not one per waiter.
+  std::optional<Clock::time_point> retryAt;
   // The line's counters when the attempt began.
   uint64_t wakes = 0;
   uint64_t releases = 0;
   // Its place in the line while it waits.
   std::list<std::shared_ptr<Waiter>>::iterator place;
+  // The time of its entry in the room's deadlines_ while it waits: its
+  // deadline, or its retry when that comes first.
+  Clock::time_point due;
+
+  using Deadlines = std::set<std::pair<Clock::time_point, uint64_t>>;
+
+  // The following are called under the room's lock, with its deadlines_.
+
+  // Makes its entry as it starts to wait. True when no other entry is due
+  // sooner: the timer thread must then be kicked.
+  bool enter(Deadlines& deadlines) {
+    due = retryAt ? std::min(deadline, *retryAt) : deadline;
+    return deadlines.emplace(due, ticket).first == deadlines.begin();
+  }
+  // Takes its entry out as it stops waiting.
+  void leave(Deadlines& deadlines) { deadlines.erase({due, ticket}); }
+  // Gives it a retry, or takes it away, while it waits. Returns what enter
+  // does.
+  bool setRetry(Deadlines& deadlines, std::optional<Clock::time_point> at) {
+    leave(deadlines);
+    retryAt = at;
+    return enter(deadlines);
+  }
 };
 
 WaitRoom::WaitRoom(std::size_t cap, Clock::duration recheck, Recheck filter)
@@ -88,6 +133,7 @@
   Line& line = it->second;
   ++line.trying;
   w->state = Waiter::State::kTrying;
+  w->retryAt.reset();  // this attempt does its work
   w->wakes = line.wakes;
   w->releases = line.releases;
 }
@@ -110,19 +156,34 @@
 void WaitRoom::onAttempt(const std::shared_ptr<Waiter>& w, base::Result<models::Message> result) {
   storage::Completion<models::Message> answer;
   bool again = false;
+  bool kick = false;
   {
     base::MutexLock lock(mu_);
     Line& line = lines_.find(w->queue)->second;
     --line.trying;
     const bool nothing = !result && result.error().Is(storage::ErrMessageNotFound);
     // A store that fails (a database that is down) is no answer yet: the
-    // waiter keeps its place and tries again at its next turn, and only at
-    // its deadline is the failure its answer, never "nothing".
+    // waiter keeps its place, its line is tried again after a delay (or at
+    // the next wake), and only at its deadline is the failure its answer,
+    // never "nothing".
     const bool failed = !result && !nothing;
     if (failed) {
       w->failure = result.error();
-    } else if (nothing) {
+      ++w->failures;
+    } else {
+      // The store answers again after failures. This attempt was made for
+      // the whole line, so the failures of the others are out of date too;
+      // not so when a retry is pending, since then another attempt has
+      // failed meanwhile and that retry will tell.
+      const bool pending = !line.waiting.empty() && line.waiting.front()->retryAt.has_value();
+      if (w->failures > 0 && !pending) {
+        for (const auto& other : line.waiting) {
+          other->failure.reset();
+          other->failures = 0;
+        }
+      }
       w->failure.reset();
+      w->failures = 0;
     }
     if ((!nothing && !failed) || w->cancelled || closed_ || line.releases != w->releases ||
         Clock::now() >= w->deadline) {
@@ -133,14 +194,35 @@
       beginAttempt(w);
     } else {
       w->state = Waiter::State::kWaiting;
-      w->place = w->woken ? line.waiting.insert(line.waiting.begin(), w)
-                          : line.waiting.insert(line.waiting.end(), w);
-      const bool earliest = deadlines_.empty() || w->deadline < deadlines_.begin()->first;
-      deadlines_.emplace(w->deadline, w->ticket);
-      if (earliest) timerKick_ = true;
+      // Those that had a turn go back ahead of those that had none, and
+      // among themselves in the order in which they came.
+      auto next = line.waiting.end();
+      if (w->woken) {
+        next = std::find_if(line.waiting.begin(), line.waiting.end(), [&w](const auto& other) {
+          return !other->woken || other->ticket > w->ticket;
+        });
+      }
+      if (next == line.waiting.begin() && next != line.waiting.end() && (*next)->retryAt) {
+        // The pending retry goes to the waiter that is the oldest now.
+        w->retryAt = (*next)->retryAt;
+        w->failures = std::max(w->failures, (*next)->failures);
+        (*next)->setRetry(deadlines_, std::nullopt);
+      }
+      w->place = line.waiting.insert(next, w);
+      if (w->enter(deadlines_)) timerKick_ = true;
+    }
+    // Whether this waiter waits on or was just answered with the failure,
+    // those in the line need a retry, unless one is pending.
+    if (failed && !again && !line.waiting.empty() && !line.waiting.front()->retryAt) {
+      Waiter& oldest = *line.waiting.front();
+      oldest.failures = std::max(oldest.failures, w->failures);
+      const auto at = Clock::now() + retryDelay(oldest.failures);
+      if (oldest.setRetry(deadlines_, at)) timerKick_ = true;
     }
     if (!again) dropLineIfUnused(w->queue);
-  }
+    kick = timerKick_;
+  }
+  if (kick) timerCv_.notify_all();
   if (answer) {
     const bool delivered = result.has_value();
     answer(std::move(result));
@@ -150,8 +232,7 @@
     if (delivered) Wake(w->queue, 1);
     return;
   }
-  if (again) return runAttempt(w);
-  timerCv_.notify_all();
+  if (again) runAttempt(w);
 }
 
 storage::Completion<models::Message> WaitRoom::finish(const std::shared_ptr<Waiter>& w) {
@@ -162,8 +243,17 @@
 
 storage::Completion<models::Message> WaitRoom::takeWaiting(std::shared_ptr<Waiter> w) {
   auto it = lines_.find(w->queue);
-  it->second.waiting.erase(w->place);
-  deadlines_.erase({w->deadline, w->ticket});
+  auto& waiting = it->second.waiting;
+  waiting.erase(w->place);
+  w->leave(deadlines_);
+  if (w->retryAt && !waiting.empty()) {
+    // It leaves without trying: the line's retry goes to the next oldest.
+    // The timer thread needs no kick, as it wakes by then already for the
+    // entry just taken out.
+    Waiter& oldest = *waiting.front();
+    oldest.failures = std::max(oldest.failures, w->failures);
+    oldest.setRetry(deadlines_, w->retryAt);
+  }
   return finish(w);
 }
 
@@ -203,7 +293,7 @@
     while (count-- > 0 && !line.waiting.empty()) {
       std::shared_ptr<Waiter> w = line.waiting.front();
       line.waiting.pop_front();
-      deadlines_.erase({w->deadline, w->ticket});
+      w->leave(deadlines_);
       w->woken = true;
       beginAttempt(w);
       woken.push_back(std::move(w));
@@ -252,7 +342,9 @@
 void WaitRoom::timerTask(std::stop_token stop) {
   base::MutexLock lock(mu_);
   while (!stop.stop_requested()) {
-    while (!deferred_.empty()) {
+    // One attempt in each pass, so that however many are handed over, the
+    // deadlines are looked at between them.
+    if (!deferred_.empty()) {
       std::shared_ptr<Waiter> w = std::move(deferred_.front());
       deferred_.pop_front();
       lock.Unlock();
@@ -265,6 +357,17 @@
     const auto now = Clock::now();
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
       std::shared_ptr<Waiter> w = waiters_.at(deadlines_.begin()->second);
+      if (w->deadline > now) {
+        // Not its deadline but its line's retry is due: it gets a turn, run
+        // from deferred_ once the deadlines of this pass are answered. This
+        // is no wake: attempts under way need not look again for it.
+        lines_.find(w->queue)->second.waiting.erase(w->place);
+        w->leave(deadlines_);
+        w->woken = true;
+        beginAttempt(w);
+        deferred_.push_back(std::move(w));
+        continue;
+      }
       base::Result<models::Message> outcome = base::Fail(storage::ErrMessageNotFound);
       if (w->failure) outcome = std::unexpected(*w->failure);
       answers.emplace_back(takeWaiting(w), std::move(outcome));
@@ -292,6 +395,7 @@
       lock.Lock();
       continue;
     }
+    if (!deferred_.empty()) continue;  // no sleep while attempts are left
     // With nobody waiting the thread sleeps until kicked; the hour only keeps
     // the time within what every clock conversion can take.
     auto next =
